The browser process code writes several steps out twice. Removing a profile folder and sweeping up orphaned profiles each walk a folder's entries with their own search loop. The host's folder removal and the watchdog each set up and call CreateProcessW and close its handles. The two pipes to a Windows browser are created and restricted one call at a time, through an array of raw handles. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. What gets started, inherited and removed must stay the same.

I start with the folder walks. RemoveWindowsTree and RemoveOrphanedProfiles both declare a WIN32_FIND_DATAW, call FindFirst, test the result and run a do/while around FindNextFileW. Only what happens to an entry differs. FindFirst already shares the translation of INVALID_HANDLE_VALUE into an empty handle, but the loop around it is left to each caller. That is the part that is easiest to get subtly wrong.

The second repetition is the start of a host program. RemoveDirectoryTree builds a command line for /bin/sh, zeroes a STARTUPINFOW, sets its cb, calls CreateProcessW without inheriting handles and wraps the result in ProcessHandles. StartHostProgram does the same for the watchdog. Only two arguments of the calls differ in kind: the removal passes CREATE_NO_WINDOW with no environment block, while the watchdog passes CREATE_UNICODE_ENVIRONMENT with a block of its own.

The third repetition is in StartWindowsProgram. Four raw handles sit in an array, and the meaning of each index is only clear from the wrapper it goes into: raw[0] is childReads, raw[1] is weWrite, raw[2] is weRead and raw[3] is childWrites. After both pipes exist, a joint condition takes inheritance away from weWrite and weRead. The rule is simple, since a pipe has one end for the child and one for us, yet a reader has to reassemble it from three statements.

For the walk I want one function template, ForEachEntry, that takes a folder with its trailing backslash, a pattern and a callable. It hands the callable the full path of the entry and the WIN32_FIND_DATAW itself. Both callers need the path, and the orphan sweep also needs cFileName to read the owner's process id out of the name. Passing both avoids having either caller join strings again.

ForEachEntry skips "." and "..", as the tree removal does today. The orphan sweep has no such test, but its pattern begins with a fixed name prefix, which neither of those two names matches. Putting the skip in the shared walk therefore changes nothing for the sweep, and it protects any later caller that uses a broad pattern with a recursive visitor.

Take a folder C:\T\p that holds a file a, a plain folder b and a junction c. Today the search runs on C:\T\p\*, drops the two dot entries, deletes C:\T\p\a, recurses into C:\T\p\b and calls RemoveDirectoryW on C:\T\p\c. With the shared walk the folder is C:\T\p\ and the pattern is *, so the search string is identical. The visitor gets the same three paths and makes the same three choices, and the junction is still removed without being followed.

The branches in the tree removal read more easily when the file case comes first. An entry without FILE_ATTRIBUTE_DIRECTORY is deleted with DeleteFileW, a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link, and anything else is a real folder to descend into. That covers the same combinations as the present conditions. In particular, a symbolic link to a file still goes to DeleteFileW, because it has no directory attribute.

One ordering detail does move. At present the FindHandle in RemoveWindowsTree lives until the function returns, so the final RemoveDirectoryW runs while the search on that folder is still open. In ForEachEntry the handle goes out of scope with the walk, so the search is closed before the folder is removed. That is the cleaner order, and the folder is gone by the time the function returns either way. If the search finds nothing or fails, the walk returns and RemoveDirectoryW is still attempted, as it is now.

For the host programs I add StartOnHost, which takes the argument vector, the creation flags and an optional environment block, and answers whether the start succeeded. I keep the creation flags as a parameter instead of deriving them from the presence of an environment. The two calls really do pass different flags today, and a cleanup is the wrong moment to decide that the watchdog should also get CREATE_NO_WINDOW.

This also makes a comment true. StartHostProgram says the watchdog's process handles are closed at once, but the ProcessHandles object lives until the function returns, which is after the wait for the watchdog's connections. Inside StartOnHost the object dies as soon as CreateProcessW has succeeded. Nothing after the start uses those handles, because the program runs on by itself and Wine cannot wait for a host process. RemoveDirectoryTree ignores the result, just as it returns quietly on failure now.

For the pipes I use a small Pipe struct with readEnd and writeEnd, and MakePipe, which is told by a pointer to member which end is ours. It creates the pipe with both ends inheritable and then clears HANDLE_FLAG_INHERIT on our end. If either call fails, it returns an empty Pipe, and the Handle members close whatever was opened. A boolean parameter would also work, but &Pipe::writeEnd says at the call which end we keep, where true or false would not.

Suppose the first pipe comes back with handles 420 and 424 and the second with 428 and 432. Today childReads is 420 and childWrites is 432, so the inherited list is 420 and 432, and those two handles go into --remote-debugging-io-pipes in that order. Under the new code commands.readEnd is 420 and answers.writeEnd is 432, and the list and the flag are built from them in the same order. PipeStream still receives 428 to read from and 424 to write to. Swapping either pair would leave the link dead, so this is the mapping I check most carefully.

The failure path differs in one harmless way: if the first pipe cannot be made, the second is still tried before the function gives up. It returns nullptr in both cases, and the locals release whatever exists. I considered extending StartOnHost to cover the Windows browser's CreateProcessW as well. That call inherits handles, uses STARTUPINFOEXW with an attribute list and needs the process and thread handles afterwards, so a common function would mostly consist of parameters that only one caller uses.

The signatures of Start and Stop are untouched, so callers such as the benchmark, which passes an empty profile folder and the system's pixel ratio, compile and behave as before. A test of this should pin down behaviour and not the helpers: a temporary profile with a nested folder and a junction disappears while the junction's target keeps its files, and a profile named after a running process survives the sweep. Starting a browser on Windows and exchanging one command over the returned stream would cover the pipe mapping. Under Wine, the same exchange covers the watchdog's start with its own environment.

@@ -100,6 +100,39 @@
     std::wstring line;
     for (const std::wstring& argument : arguments) line += (line.empty() ? L"" : L" ") + Quote(argument);
     return line;
+}
+
+// Starts a program of the host system under Wine, its Unix path the first argument; false when it
+// could not be started. Its handles are closed at once: it runs on by itself (Wine cannot wait for
+// a host process). `environment` is a block as CreateProcessW takes it; null: this process's own.
+bool StartOnHost(const std::vector<std::wstring>& arguments, DWORD creation, wchar_t* environment = nullptr) {
+    std::wstring line = CommandLine(arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creation, environment, nullptr, &startup,
+                        &process))
+        return false;
+    const ProcessHandles started(process);
+    return true;
+}
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+// A pipe to a child process, which can inherit its own end but not `ours`; empty when it could not
+// be made.
+Pipe MakePipe(Handle Pipe::*ours) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
+    Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+    if (!SetHandleInformation((pipe.*ours).get(), HANDLE_FLAG_INHERIT, 0)) return {};
+    return pipe;
 }
 
 // Runs the host's browser in a process group of its own, its protocol on a connection to this
@@ -174,31 +207,31 @@
 void CloseFind(HANDLE search) { FindClose(search); }
 using FindHandle = unique_any<HANDLE, CloseFind>;
 
-// A search of a folder's entries, empty when nothing matches.
-FindHandle FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    return FindHandle(search == INVALID_HANDLE_VALUE ? nullptr : search);
+// Calls visit(path, entry) for each entry of `folder` (given with its trailing backslash) that
+// matches `pattern`, except the folder itself and its parent. The search is closed on return.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE first = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const FindHandle search(first);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") visit(folder + name, entry);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 // A link (a junction, a symbolic link) is removed itself, never followed: what it points to may
 // lie outside the profile.
 void RemoveWindowsTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    const FindHandle search = FindFirst(path + L"\\*", entry);
-    if (search) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            const bool directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (directory && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveWindowsTree(child);
-            else if (directory)
-                RemoveDirectoryW(child.c_str());
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(search.get(), &entry));
-    }
+    ForEachEntry(path + L"\\", L"*", [](const std::wstring& child, const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(child.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(child.c_str());
+        else
+            RemoveWindowsTree(child);
+    });
     RemoveDirectoryW(path.c_str());
 }
 
@@ -209,15 +242,8 @@
     const std::string hostPath = UnderWine() ? HostPathOf(path) : std::string();
     if (hostPath.empty()) return RemoveWindowsTree(path);
     // Quietly: the watchdog of a program that just ended may be removing the same folder.
-    std::wstring line =
-        CommandLine({L"/bin/sh", L"-c", L"exec rm -rf -- \"$1\" 2>/dev/null", L"rm", engines::Utf8ToUtf16(hostPath)});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
-        return;
-    const ProcessHandles started(process);  // closed at once: rm runs on by itself
+    StartOnHost({L"/bin/sh", L"-c", L"exec rm -rf -- \"$1\" 2>/dev/null", L"rm", engines::Utf8ToUtf16(hostPath)},
+                CREATE_NO_WINDOW);
 }
 
 bool ProcessRunning(DWORD id) {
@@ -228,17 +254,14 @@
 // Profiles of programs that ended without removing theirs (on Windows a killed program's job ends
 // the browser, but nothing removes its profile) go at the next start.
 void RemoveOrphanedProfiles(const std::wstring& temp) {
-    WIN32_FIND_DATAW entry;
-    const FindHandle search = FindFirst(temp + L"quillora-browser-*", entry);
-    if (!search) return;
-    do {
+    ForEachEntry(temp, L"quillora-browser-*", [](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
         const DWORD owner = wcstoul(entry.cFileName + wcslen(L"quillora-browser-"), nullptr, 10);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || owner == 0 || ProcessRunning(owner)) continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || owner == 0 || ProcessRunning(owner)) return;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryW((temp + entry.cFileName).c_str());
+            RemoveDirectoryW(path.c_str());
         else
-            RemoveDirectoryTree(temp + entry.cFileName);
-    } while (FindNextFileW(search.get(), &entry));
+            RemoveDirectoryTree(path);
+    });
 }
 
 // The system's folder for temporary files, with its trailing backslash; empty without one.
@@ -440,15 +463,8 @@
                                            lasting_ ? L"keep" : L"remove",
                                            browser.executable};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
-    std::wstring line = CommandLine(arguments);
     std::wstring environment = EnvironmentWith(L"QUILLORA_LINK_SECRET=" + engines::Utf8ToUtf16(secret));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        nullptr, &startup, &process))
-        return nullptr;
-    const ProcessHandles started(process);  // closed at once: the watchdog runs on by itself
+    if (!StartOnHost(arguments, CREATE_UNICODE_ENVIRONMENT, environment.data())) return nullptr;
 
     // The watchdog connects twice, each time saying what for and the secret; anyone else who
     // connects meanwhile is shut out, and the listener goes as soon as both have come.
@@ -480,22 +496,16 @@
 
     // Two pipes: the browser reads commands from one and writes to the other. Only its own two
     // ends are inheritable, and only they are handed down.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE raw[4] = {};
-    if (!CreatePipe(&raw[0], &raw[1], &inheritable, 0)) return nullptr;
-    Handle childReads(raw[0]), weWrite(raw[1]);
-    if (!CreatePipe(&raw[2], &raw[3], &inheritable, 0)) return nullptr;
-    Handle weRead(raw[2]), childWrites(raw[3]);
-    if (!SetHandleInformation(weWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(weRead.get(), HANDLE_FLAG_INHERIT, 0))
-        return nullptr;
-    HANDLE inherited[] = {childReads.get(), childWrites.get()};
+    Pipe commands = MakePipe(&Pipe::writeEnd);
+    Pipe answers = MakePipe(&Pipe::readEnd);
+    if (!commands.readEnd || !answers.readEnd) return nullptr;
+    HANDLE inherited[] = {commands.readEnd.get(), answers.writeEnd.get()};
     ProcThreadAttributes attributes(1);
     if (!attributes || !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                   sizeof inherited, nullptr, nullptr))
         return nullptr;
-    flags.insert(flags.begin() + 1, L"--remote-debugging-io-pipes=" + HandleNumber(childReads.get()) + L"," +
-                                        HandleNumber(childWrites.get()));
+    flags.insert(flags.begin() + 1, L"--remote-debugging-io-pipes=" + HandleNumber(commands.readEnd.get()) + L"," +
+                                        HandleNumber(answers.writeEnd.get()));
 
     std::vector<std::wstring> arguments = {browser.executable};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
@@ -519,7 +529,7 @@
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1) ||
         !DuplicateHandle(GetCurrentProcess(), job_.get(), GetCurrentProcess(), &job, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return std::make_unique<PipeStream>(std::move(weRead), std::move(weWrite), Handle(job));
+    return std::make_unique<PipeStream>(std::move(answers.readEnd), std::move(commands.writeEnd), Handle(job));
 }
 
 void BrowserProcess::Stop() {
